On Windows, the command-line test runner waits for the program with no time limit. If the program hangs, the whole test run hangs with it, and nothing shows which output came before. Let whoever runs the tests set the environment variable `CLI_RUN_TIMEOUT` to whole seconds, from 1 to 99999. A run that exceeds the limit should be ended together with the processes it started. Its exit code should stay -1, its partial output should be kept, and its stderr should end with a line giving the reason. An unusable value should fail loudly. With the variable unset or empty, runs should behave as they do today.

`RunCli` starts the program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the child ends. If the program loops, deadlocks or waits for something that never comes, the test process blocks at that line. The code that reads stderr and stdout into the `CliRun` comes after the wait, so whatever the child wrote before it hung never reaches the test. Someone then has to kill the processes by hand and learns very little.

The limit has to come from outside the code. `CliStreams` is declared in the shared header and describes where the streams go, and a field added there would also have to mean something on the other platform. An environment variable needs no change to any declaration or caller, and it suits the purpose, because the right limit depends on the machine: a slow emulated environment needs more time than a developer's desktop. I leave it off by default, since any built-in number would be a guess that could break a slow but healthy run.

I read the variable with `GetEnvironmentVariableW`, which belongs to the API this file already uses. It returns 0 for an unset or empty variable, and I turn that into `INFINITE`, so the wait receives the same argument as now. Otherwise I accept one to five decimal digits with a value above zero. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits in a `DWORD` and stays clear of `INFINITE`, so the multiplication needs no further overflow check.

A value such as `5m`, `0` or `100000` throws a `std::runtime_error` that names the variable and the accepted range. The alternative is to ignore a bad value, but then the person who set it would believe a limit was in force and would discover the mistake only at the next hang. The buffer holds eight characters. For a longer value the call returns the size it would need, and I treat that as unusable too, instead of reading a buffer that was not properly filled. The check runs before any file is opened, so the exception leaves no handle behind.

The check comes after the early return for `stderrTerminal`. Such a request starts no process here and its caller is expected to skip, so a time limit has no meaning for it. That path keeps returning the untouched `CliRun`, whatever the variable holds.

Ending only the direct child with `TerminateProcess` would be the shortest solution, but it leaves behind anything the child has started. Those processes could keep running and, because handles are inherited, could keep writing to the output files. A job object covers this: processes started by a member of the job normally belong to it as well, and `TerminateJobObject` ends them together. If the job cannot be created or the child cannot be assigned to it, I fall back to terminating the child alone, which still frees the test run.

The child must be in the job before it executes anything, or an early grandchild could escape. With a limit set, I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, assign the process to the job, and then call `ResumeThread`. The resume happens whether or not the assignment succeeded, because a child left suspended would simply use up its whole limit. Without a limit no job is created and the creation flags are exactly `CREATE_NO_WINDOW`, as today. I do not set the option that kills a job when its handle closes, so after a normal exit, closing the job leaves any remaining processes alone.

After a stop, I wait for the child to be gone before reading its files, since termination is not guaranteed to be complete when the call returns. This second wait is limited to 10000 milliseconds. An unlimited wait there would bring back the very hang this feature is meant to end, in the rare case of a process that cannot be torn down.

A stopped run needs a result that no test can mistake for success. The exit code passed to the terminate call is 1, and a test that expects the program to fail might accept it, so I do not read the exit code at all in this case. `exitCode` keeps its default of -1, the value a failed start also leaves. To tell the two apart, I append a line to `run.err` after the child's own text, on a line of its own even if the child stopped in the middle of one. Stdout is read as before when the runner owns the file, so partial output is kept.

Take a child that writes `reading` to stderr without a newline and then hangs. Under the present lines, `RunCli` never returns. With `CLI_RUN_TIMEOUT` set to `30`, the wait gets 30000 milliseconds and reports `WAIT_TIMEOUT`. The result then has `exitCode` -1, and `err` holds `reading`, a newline and `cli_runner: stopped after 30 s (CLI_RUN_TIMEOUT)`. If the same child exits with code 2 after one second, the result is 2 with `err` equal to `reading`, both with that limit and without one.

One boundary remains: a child that exits just as the limit expires can still be reported as stopped. I accept that, because the run did use its whole allowance, and checking again would only move the boundary. If the wait itself fails, the code still goes on to `GetExitCodeProcess`, as it does now.

A test should pin down four things: a sleeping child returns with -1 and the closing stderr line, text written before the stop survives, a quick child keeps its real exit code under a limit, and a value such as `5m` throws. A child that starts a longer-lived process of its own would cover the job. The comment at the top should mention the variable, because that is where someone looks for how the runner behaves.

@@ -1,6 +1,7 @@
 // The Windows form of the runner: CreateProcessW with a command line quoted as
 // CommandLineToArgvW reads it, the child's stdout and stderr in files as on POSIX (a file
 // is what the program's identity checks of standard output look at), and its exit code.
+// The environment variable CLI_RUN_TIMEOUT limits each run to that many seconds.
 #include "cli_runner.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -71,12 +74,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one run may take, in milliseconds: CLI_RUN_TIMEOUT gives it in whole seconds,
+// in at most five digits. Unset or empty, it sets no limit. Any other value throws: a
+// limit that is silently off would only show at the next hang.
+DWORD TimeLimit() {
+    WCHAR value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CLI_RUN_TIMEOUT", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the length is the size that it needs.
+    const std::wstring digits(value, length < std::size(value) ? length : 0);
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = isNumber ? std::stoul(digits) : 0;
+    if (seconds == 0) throw std::runtime_error("CLI_RUN_TIMEOUT takes whole seconds from 1 to 99999");
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// A job that holds the child and whatever the child starts later, or null when there is
+// none to be had; a stop then reaches the child alone.
+HANDLE JobFor(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the rest of its job, and waits until the child is gone, so that its
+// files are read after its last write. This wait is limited too.
+void StopChild(HANDLE job, HANDLE child) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, 10000);
+}
+
+// Says on a line of its own, after what the child wrote, why the run has no exit code.
+void AppendStopNote(std::string& err, DWORD limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "cli_runner: stopped after " + std::to_string(limit / 1000) + " s (CLI_RUN_TIMEOUT)\n";
+}
+
 }  // namespace
 
 CliRun RunCli(const fs::path& program, const fs::path& folder, std::vector<std::string> arguments,
               const CliStreams& streams) {
     CliRun run;
     if (streams.stderrTerminal) return run;  // no pseudo-terminal here: the caller skips
+    const DWORD limit = TimeLimit();
 
     const std::wstring programPath = ProgramPath(program);
     std::wstring line;
@@ -102,18 +146,33 @@
     startup.hStdOutput = outHandle;
     startup.hStdError = errHandle;
     PROCESS_INFORMATION process{};
+    // With a limit the child starts suspended: it must be in its job before it can start
+    // a process of its own.
+    const DWORD flags = CREATE_NO_WINDOW | (limit != INFINITE ? CREATE_SUSPENDED : 0);
+    bool stopped = false;
     // Relative paths resolve inside the given folder.
-    if (CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        HANDLE job = nullptr;
+        if (limit != INFINITE) {
+            job = JobFor(process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+        if (stopped) {
+            StopChild(job, process.hProcess);  // the exit code stays -1
+        } else if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.exitCode = static_cast<int>(code);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(outHandle);
     CloseHandle(errHandle);
     run.err = ReadFile(err);
+    if (stopped) AppendStopNote(run.err, limit);
     if (streams.stdoutFile.empty()) {
         run.out = ReadFile(out);
         fs::remove(out);
